The go-to list is meant to follow the document by updating only what changed. Yet adding, removing or moving a subtheme directly under a member of a link group makes the next update gather and fold every name again, which is wasteful in a large document. Such a change should cost only the list it touches, shown under the group's mark theme or wherever it belongs.

The list must also stay right when the link that holds a group's subthemes is taken out of the tree or put back. Today a rename noted below such a link can be lost. The resulting order, depths and names must equal those of a fresh gathering.

The update loop takes each changed list's owner and first asks whether `owner->linkId()` is non-zero. If it is, the loop calls `gatherAll()` and returns. The comment gives the reason: a group's subthemes show under its mark theme, wherever they are held. So the owner is not always the theme under which its children are listed, and the loop gives up instead of working out which theme that is.

That question has a cheap answer. `ThemeDocument::heldChildren()` names the theme whose children stand for a given theme's subthemes, and `resolve()` leads from a link to its mark theme. If `heldChildren(owner)` is the owner, its list shows under itself. Otherwise, if the mark theme's held children are the owner's, the list shows under the mark. In the remaining case no theme shows the list. I put this into a small helper, `listedUnder()`.

Here is an example. The root has A, the mark theme with id 1, then B, a link with id -1 that holds the group's subthemes x and y, and then C. The list is A, x, y, B, C with depths 1, 2, 2, 1, 1. Inserting z as the last child of B notes B as a changed list. Under the present lines its link id of -1 leads straight to `gatherAll()`, and all six themes are gathered again.

With the new lines `listedUnder()` gives A, which stands at index 0 with depth 1. The loop calls `listAgain(B, 1, 1, kept)`, whose opening loop moves `end` from 1 to 3, the first place whose depth is not above 1. Only x and y are replaced, by B's current children x, y and z. B and C stay where they are in the list, and just z should need a freshly folded name.

`listAgain()` needs no new parameter. It already receives the owner, whose children it reads, separately from the position and depth at which it splices. Until now the two always described the same theme. A comment there now says that they can differ.

Taking groups in place brings a danger that the whole gathering avoided. `moveTheme()` forbids moving a theme into its own branch, but a mark theme can still be moved below its own link, and a comment in `TreeWalks.h` says that a file can contain this arrangement as well. If B holds the group's subthemes and A is moved into B's list, A lists B's children, and one of those children is A. Walking that list from the old position of A would never end.

For that reason `isListed()` climbs from the listing theme towards the root, at each step going to the theme that lists the parent's children. Physical parents always end at a top. Only a jump from a holding link to its mark can lead back, so the function remembers the marks it reached that way and answers false when it meets one a second time. In the example the climb goes from A to its parent B, whose children are listed under A, and then reaches A by the same jump again. The list is skipped.

Skipping is safe as well as finite. If a theme was listed before and cannot be reached now, some list above it has changed, and the highest such list is still reachable. Listing that one again drops the old branch. In the opposite case, a theme that is reachable but not yet in `m_themes` arrives with the changed list above it, as the existing comment already says. I keep that reasoning beside the `std::find()`.

The second problem is in `aboutToRemove()`. It discards every renamed theme and every changed list that lies physically inside the leaving rows, on the assumption that they go with the list they left. Suppose x is renamed below B and B is then taken out while A stays. `inRows()` is true for x, so its rename is dropped. But `takeTheme()` keeps a theme's groups, so A still lists x, and the kept name is the old one.

Putting such a branch back has a related problem. `DocumentObserver` says that only changes to the document's own tree are told, so whatever happened below B while it was detached was never noted. Listing B's parent again does not help, because those subthemes are listed under A. Today a later change to a group's list can hide this by gathering everything. Once that fallback is gone, I have to deal with the case directly.

I considered deciding it in `aboutToRemove()`, theme by theme. That would save the noted renames but would miss the changes nobody was told about. Instead, `update()` asks `groupHeldUnheard()` before it does anything in place. For each group whose mark is in the tree and whose subthemes a link holds, the function climbs from that link. If it meets a theme in `m_placed`, or runs out of parents before the root, the whole list is gathered. `m_placed` records the themes placed or taken out since the last update, so B counts both when it leaves and when it returns.

This costs at most two climbs for each group held by a link, one from its mark and one from the link, on updates that have something to do. That should be small next to folding every name, and groups held by their own mark are passed over. A group whose mark is itself out of the tree is passed over too, because it lists nothing. I leave the discarding in `aboutToRemove()` as it is and extend its comment, since the assumption holds again with this check behind it.

One case keeps the whole gathering. If the root were itself in a group, I cannot tell from the document's interface alone whose children a gathering would put at the top. The loop therefore still calls `gatherAll()` when a group member's list would be listed at the root. This is probably never met in practice. Changes to link ids and to the groups themselves also keep gathering everything, as the class comment in the header promises.

The tests should compare a kept list with a fresh one after each step, both in themes and in folded names. The steps worth pinning down are inserting, removing and moving subthemes under a mark that holds them, under a link that holds them, and under a link that does not. Two more belong with them: moving a mark below its own holding link after that link's list has already changed, and renaming a subtheme below a holding link before taking the link out, then changing the branch while it is detached and putting it back.

@@ -9,6 +9,54 @@
 
 // Beyond this many changed lists one gathering of all costs less than taking each apart.
 constexpr size_t mostChangedLists = 64;
+
+// The theme under which the children of `owner` are listed: the owner itself, or the mark theme
+// of its group when the owner is the link that holds the group's subthemes. Null when no theme
+// lists them (the mark theme's own children while a link holds the group's).
+Theme *listedUnder(const ThemeDocument &document, Theme *owner)
+{
+    if (owner == document.root() || document.heldChildren(owner) == owner)
+        return owner;
+    Theme *mark = document.resolve(owner);
+    return document.heldChildren(mark) == owner ? mark : nullptr;
+}
+
+// Whether a fresh gathering would meet the theme: the climb through the themes that list it ends
+// at the root.
+bool isListed(const ThemeDocument &document, Theme *theme)
+{
+    std::vector<Theme *> marksReached;
+    while (theme && theme != document.root()) {
+        Theme *parent = theme->parent();
+        theme = parent ? listedUnder(document, parent) : nullptr;
+        if (theme == parent)
+            continue;
+        // Only the step from a link to its mark theme can lead back to where the climb was: the
+        // mark theme then lies below its own link, and nothing lists either's subthemes.
+        if (std::find(marksReached.begin(), marksReached.end(), theme) != marksReached.end())
+            return false;
+        marksReached.push_back(theme);
+    }
+    return theme != nullptr;
+}
+
+// Whether a mark theme in the tree lists subthemes that may have changed unheard: the link that
+// holds them is out of the tree, or lies in a branch placed or taken out since the last update.
+bool groupHeldUnheard(const ThemeDocument &document, const QSet<Theme *> &placed)
+{
+    for (const int id : document.groupIds()) {
+        Theme *mark = document.markOf(id);
+        if (!mark)
+            continue;
+        Theme *holder = document.heldChildren(mark);
+        if (!holder || holder == mark || !document.contains(mark))
+            continue;
+        for (Theme *step = holder; step != document.root(); step = step->parent())
+            if (!step || placed.contains(step))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,7 +69,8 @@
 void GoToNames::Watch::aboutToRemove(Theme *parent, int first, int last)
 {
     // What was noted inside the leaving branch goes with the list it left, noted as that list
-    // changed.
+    // changed. Where a link in the branch holds the subthemes of a mark theme that stays, the
+    // next update finds the link in a branch taken out and gathers everything.
     const auto leaves = [&](const Theme *theme) { return inRows(theme, parent, first, last); };
     names.m_renamed.removeIf([&](Theme *theme) { return leaves(theme); });
     std::erase_if(names.m_changedLists, leaves);
@@ -101,23 +150,35 @@
     }
     if (isCurrent())
         return;
+    // Listing the changed lists again would miss what a group's holder went through unheard.
+    if (groupHeldUnheard(m_document, m_placed)) {
+        gatherAll();
+        return;
+    }
     std::vector<int> kept(m_themes.size());
     std::iota(kept.begin(), kept.end(), 0);
     for (Theme *owner : std::exchange(m_changedLists, {})) {
         // A link group's subthemes show under its mark, wherever they are held.
-        if (owner->linkId() != 0) {
+        Theme *lister = listedUnder(m_document, owner);
+        // Were the root in a group, only a whole gathering would tell what stands at the top.
+        if (lister == m_document.root() && owner->linkId() != 0) {
             gatherAll();
             return;
         }
-        if (owner == m_document.root()) {
+        // What the document no longer lists goes with a changed list of a theme above it. It is
+        // not walked: a mark theme moved below its own link would be met there without end.
+        if (!lister || !isListed(m_document, lister))
+            continue;
+        if (lister == m_document.root()) {
             listAgain(owner, 0, 0, kept);
             continue;
         }
-        // A list not shown now is shown, if ever, within a changed list of a theme above it.
-        const auto at = std::find(m_themes.begin(), m_themes.end(), owner);
-        if (at != m_themes.end())
-            listAgain(owner, size_t(at - m_themes.begin()) + 1,
-                      m_depths[size_t(at - m_themes.begin())], kept);
+        // A list not shown yet is shown within a changed list of a theme above it.
+        const auto at = std::find(m_themes.begin(), m_themes.end(), lister);
+        if (at == m_themes.end())
+            continue;
+        const size_t place = size_t(at - m_themes.begin());
+        listAgain(owner, place + 1, m_depths[place], kept);
     }
     // A few renamed themes are looked for; many are looked up as the list is passed.
     if (m_renamed.size() <= 8) {
@@ -155,6 +216,8 @@
 
 void GoToNames::listAgain(Theme *owner, size_t first, int depth, std::vector<int> &kept)
 {
+    // `first` and `depth` are those of the theme that lists the subthemes: the owner, or the mark
+    // theme of the group whose subthemes the owner holds.
     size_t end = first;
     while (end < m_themes.size() && m_depths[end] > depth)
         ++end;
